Let the user pause a batch of record printouts and resume it later. Today the only choice between two games is 印刷中止, which ends the batch, or letting the next game print after two seconds. Someone who has to refill paper or check a sheet in that gap must give up the rest of the list. The panel should offer 一時停止 next to 印刷中止, usable between games. While paused, the panel says so, no further game prints, and 印刷中止 still works. Pressing the same button, now reading 印刷再開, continues with the next game after the usual wait.

After each game that is not the last, Step shows the waiting text, enables cancelButton and starts stepTimer_, and the next game follows when that timer fires. The user can act in this gap, but the only control wired to the batch is cancelButton, which calls Cancel. There is no way to hold the batch open, so a printer that needs paper forces a choice between losing the remaining games and racing a two-second timer.

The gap is the natural place for a pause, because no printout holds the thread there and stepTimer_ alone decides when the next game starts. Stopping stepTimer_ holds the batch and starting it again releases it. next_ and count_ need no change, so the batch resumes at the game it would have printed anyway. running_ also stays true during a pause, which is right because the batch is not over, and a caller that asks Running() still gets that answer.

I do not need a separate paused flag. Between games stepTimer_ is active exactly when the batch is waiting, so the click handler can read isActive(): if the timer runs, the press pauses, otherwise the press resumes. A flag would repeat what the timer already knows and would also have to become a member of the class. For the same reason I keep the button out of the public members and look it up by its object name where Step needs it. The constructor always creates it as a child of the panel, so the lookup finds it.

I consider a checkable button, but its checked state would be a second record of the pause, to be kept in line with the timer. A plain button whose label switches between 一時停止 and 印刷再開 also tells the user what the next press does. On resume I could call Step directly, but then the printout would run inside the click handler. Restarting stepTimer_ keeps each later game on the same timer path, and it respects an interval set through SetStepInterval. The cost is that a resumed batch waits the full interval again, which seems acceptable after a deliberate pause.

Take a batch of three games. After the first one the panel shows "( 1 / 3 )" and 【 印刷待機中 】. At present, if the user does nothing for two seconds, the counter becomes "( 2 / 3 )" and the second game prints. With the pause, a press half a second into the wait stops the timer, the text becomes 【 一時停止中 】 and the counter stays at "( 1 / 3 )" for as long as the user likes. A second press brings 【 印刷待機中 】 back, and two seconds later the second game prints with "( 2 / 3 )".

Cancelling during a pause needs care because the form keeps one panel and uses it for every batch. If the user pauses and then presses 印刷中止, the pause button still reads 印刷再開 when the panel is hidden. Step therefore sets the label back to 一時停止 at the start of every game, so the next batch begins with the right wording. Cancelling itself probably needs nothing new, since an already stopped timer can be stopped again without harm.

During a game the pause button is disabled together with cancelButton, so both controls follow the same rule, and both become usable again once the game is done and another one follows. After the last game Step goes to Finish without enabling either. Two comments also need attention: the one at the top should mention the pause, and the one above stepTimer_.start() should say that the two seconds may count from a resume as well.

A test should shorten the interval with SetStepInterval, find the button by its object name PrtPauseBtn, and click it after the first game. It should check that no further step runs over several intervals while Running() stays true, and that a second click leads to step(1). Another case should cancel while paused, expect `finished` to run once, then start a new batch and find the button reading 一時停止.

@@ -1,8 +1,9 @@
 /*
  * Paces a batch of printouts. Start runs the first step at once; after each step a single-shot
- * timer waits two seconds before the next, so the window handles input between games. During a
- * step the cancel button is disabled and a second timer blinks the printing text. Finish stops
- * both timers, hides the panel and calls finished once.
+ * timer waits two seconds before the next, so the window handles input between games. The pause
+ * button stops that wait until it is pressed again. During a step both buttons are disabled and a
+ * second timer blinks the printing text. Finish stops both timers, hides the panel and calls
+ * finished once.
  */
 #include "listsearch/ui/record_print_batch.h"
 
@@ -22,6 +23,18 @@
 
 QString Printing() { return QString::fromUtf8(u8"【 印刷処理中 】"); }
 QString Waiting() { return QString::fromUtf8(u8"【 印刷待機中 】"); }
+QString Paused() { return QString::fromUtf8(u8"【 一時停止中 】"); }
+
+// The pause button's label names what the next press does.
+QString PauseLabel() { return QString::fromUtf8(u8"一時停止"); }
+QString ResumeLabel() { return QString::fromUtf8(u8"印刷再開"); }
+
+QString PauseButtonName() { return QStringLiteral("PrtPauseBtn"); }
+
+// The constructor always creates this child of the panel.
+QPushButton* PauseButton(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(PauseButtonName());
+}
 
 }  // namespace
 
@@ -43,6 +56,9 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cancelButton);
+  auto* pauseButton = new QPushButton(PauseLabel(), this);
+  pauseButton->setObjectName(PauseButtonName());
+  buttons->addWidget(pauseButton);
   buttons->addStretch();
   layout->addLayout(buttons);
   // Keeps its room while the text blinks.
@@ -56,6 +72,19 @@
   blinkTimer_.setSingleShot(true);
   connect(&blinkTimer_, &QTimer::timeout, this, [this] { Blink(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
+  connect(pauseButton, &QPushButton::clicked, this, [this, pauseButton] {
+    if (!running_) return;
+    // Between games the batch is paused exactly when the step timer is not running.
+    if (stepTimer_.isActive()) {
+      stepTimer_.stop();
+      text->setText(Paused());
+      pauseButton->setText(ResumeLabel());
+    } else {
+      text->setText(Waiting());
+      pauseButton->setText(PauseLabel());
+      stepTimer_.start();
+    }
+  });
 }
 
 void RecordPrintPanel::Start(int count, std::function<void(int)> step,
@@ -81,6 +110,10 @@
   text->setText(Printing());
   textShown_ = true;
   counter->setText(QStringLiteral("( %1 / %2 )").arg(next_ + 1).arg(count_));
+  QPushButton* pauseButton = PauseButton(this);
+  // A batch cancelled while paused leaves the resume label behind.
+  pauseButton->setText(PauseLabel());
+  pauseButton->setEnabled(false);
   cancelButton->setEnabled(false);
   blinkTimer_.start(kBlinkShownMs);
   // Let the panel show the counter before the printout holds the thread.
@@ -96,8 +129,9 @@
   }
   text->setText(Waiting());
   cancelButton->setEnabled(true);
+  pauseButton->setEnabled(true);
   // The single-shot timer restarts only after the step returns, so the two seconds count from the
-  // end of one game.
+  // end of one game, or from the press that resumes a paused batch.
   stepTimer_.start();
 }
 
